The rows that check every window fits the screen never say which window was measured. If a command opens nothing, or opens the wrong window, its row can still pass on another window's size. Each row should fail unless its intended window is the one measured.

Each row of the data function carries only a command, such as "mnuAbout", and that command and the row's label are the only hints of which window should appear. The loop over top-level widgets assigns `window = shown` when a visible widget is neither the main window nor a menu. If no widget qualifies, `window` keeps its earlier value, which is probably the main window, since the row with the empty command has to measure something. A broken "mnuViewOne", "mnuExport" or "mnuAbout" action would therefore go unnoticed wherever the main window itself fits.

I give each row a second column with the class name of the window it expects, and compare it with `window->metaObject()->className()` once the loop has finished. A plain check that `window` differs from the main window would be smaller, but it would accept the wrong window and would need an exception for the empty command. I take the names from `staticMetaObject.className()` instead of writing string literals, so renaming a class breaks the build or carries through, and the namespace prefix always matches.

Take the "about" row with an action that does nothing. Under the present lines, `window` is probably still the main window, and the row goes on to measure it. Under the new lines the comparison expects "quillet::AboutWindow", gets "quillet::MainWindow" and fails with both names in the message. When the action works, both sides are "quillet::AboutWindow" and the row continues as before.

The comparison has to come before the "mnuViewAll" branch. That branch calls `click()` directly on the result of `findChild` for `cmdACGetReport`, so a missing list window would probably mean a null pointer and a crash instead of a readable failure. The import row with a preview expects the same `ImportWindow` as the plain import row, because the preview loads into that window. The main window row expects `MainWindow`, which also catches a stray window that appears without any command.

@@ -46,14 +46,16 @@
     void everyWindowFitsTheScreen_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("main window") << "";
-        QTest::newRow("add contact") << "cmdAddContact";
-        QTest::newRow("contact information") << "mnuViewOne";
-        QTest::newRow("list") << "mnuViewAll";
-        QTest::newRow("import") << "mnuImport";
-        QTest::newRow("import with a preview loaded") << "mnuImport+preview";
-        QTest::newRow("export") << "mnuExport";
-        QTest::newRow("about") << "mnuAbout";
+        // The class of the window the row is meant to measure.
+        QTest::addColumn<QString>("windowClass");
+        QTest::newRow("main window") << "" << MainWindow::staticMetaObject.className();
+        QTest::newRow("add contact") << "cmdAddContact" << AddContactWindow::staticMetaObject.className();
+        QTest::newRow("contact information") << "mnuViewOne" << ContactWindow::staticMetaObject.className();
+        QTest::newRow("list") << "mnuViewAll" << ContactListWindow::staticMetaObject.className();
+        QTest::newRow("import") << "mnuImport" << ImportWindow::staticMetaObject.className();
+        QTest::newRow("import with a preview loaded") << "mnuImport+preview" << ImportWindow::staticMetaObject.className();
+        QTest::newRow("export") << "mnuExport" << ExportWindow::staticMetaObject.className();
+        QTest::newRow("about") << "mnuAbout" << AboutWindow::staticMetaObject.className();
     }
     // A file is created through New before any command runs, because the contact commands are only
     // enabled while a file is open.
@@ -85,6 +87,9 @@
             if (shown->isVisible() && shown != f.window.get() && !shown->inherits("QMenu"))
                 window = shown;
         }
+        // A command that opened nothing, or another window, must not pass on that window's size.
+        QFETCH(QString, windowClass);
+        QCOMPARE(QString::fromLatin1(window->metaObject()->className()), windowClass);
         // The list window is measured only after its report button is clicked, so the measured
         // size includes whatever that click adds.
         if (command == QLatin1String("mnuViewAll"))
